bench_flash_timing prints its goals, a flash ratio of at most 1.1 and a PCI scan below 10 ms, but it exits with 0 even when the figures miss them. A script therefore cannot notice a regression without parsing the ratio line. Add a `--check` option, accepted before or after the run count, that names each missed goal on standard error and exits with 1. Without the option, output and exit status stay the same.

The last thing the benchmark does is print the ratio line, which holds the worst median flash ratio, the scan's min and median, and the two goals. The goals, 1.1 and 10, exist only as text inside the format string. Nothing compares the figures with them, and the function then returns 0 unconditionally. A worst median of 1.250 with a scan median of 4.00 ms is a clear miss of the flash goal, yet it ends with the same status as a good result.

I make enforcement optional rather than the default. The scan figure is CPU time and varies with the machine, so someone who runs the benchmark just to read the table should not suddenly get a failing status. The two goals become constants next to the ratio line, used both for the printed text and for the comparisons, so the two cannot drift apart. With `%.1f` and `%.0f` they still print as 1.1 and 10, which keeps the line's text as it is. For the scan I compare the median, because the flash side is also judged by a median and a single lucky run should not decide the outcome.

The run count comes from `bench::PairCount`, which applies `atoi` to the argument at position 1 and raises anything below 10 to 10. If `--check` stayed in `argv`, `--check 20` would silently mean 10 runs. I therefore take the option out of the arguments before the count is read, so `--check 20` and `20 --check` both give 20 checked runs, and `--check` alone gives 10. This happens after the `--run` test, so the child invocation is handled exactly as before.

The comparisons follow the printed wording. The ratio goal is `<= 1.1`, so only a value above 1.1 misses it, while the scan goal is `< 10`, so exactly 10 ms is already a miss. With `--check`, the 1.250 and 4.00 ms example prints one message about the flash ratio and returns 1. With 1.050 and 4.00 ms it prints no message and returns 0. Both goals are tested before returning, so a double miss is reported in full. A ratio of 1.1004 shows as 1.100 in the ratio line, which would make a failure look wrong, so the message gives four decimals.

The messages go to standard error, which leaves the ratio line last on standard output. I flush standard output first so that the order also holds when both streams go to one file. The usage comment has to mention the option and its exit status. A test should pin down both argument orders, the status with and without the option for a missed goal, and the two boundary values. The boundaries probably need the goals or timings adjusted temporarily, since real runs are unlikely to hit them exactly.

@@ -6,10 +6,12 @@
 // the library's brute-force PCI scan of every segment through the helper
 // driver, in CPU time.
 //
-//   bench_flash_timing [runs]
+//   bench_flash_timing [runs] [--check]
 //
 // Each run is a child process of its own; the figures are min and median
-// over at least 10 runs, and the ratio line comes last.
+// over at least 10 runs, and the ratio line comes last. With --check a
+// median that misses its goal is named on standard error and the exit
+// status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,7 +130,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--run") return Child(argv[2]);
-  int runs = bench::PairCount(argc, argv, 1);
+  // --check may stand before or after the run count: it is taken out first.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else argv[kept++] = argv[i];
+  }
+  int runs = bench::PairCount(kept, argv, 1);
   bench::ScratchDirectory dir;
   std::string results = dir.file("results");
   std::vector<Run> all;
@@ -157,8 +166,20 @@
   std::printf("brute-force PCI scan of every segment through the helper driver: %u functions, cpu ms min %.2f "
               "median %.2f\n",
               all.back().functions, scan.min, scan.median);
-  std::printf("ratio      flash virtual time / needed, worst median %.3f (goal <= 1.1); PCI scan min %.2f median "
-              "%.2f ms (goal < 10)\n",
-              worst, scan.min, scan.median);
-  return 0;
+  constexpr double kRatioGoal = 1.1, kScanGoalMs = 10;
+  std::printf("ratio      flash virtual time / needed, worst median %.3f (goal <= %.1f); PCI scan min %.2f median "
+              "%.2f ms (goal < %.0f)\n",
+              worst, kRatioGoal, scan.min, scan.median, kScanGoalMs);
+  if (!check) return 0;
+  std::fflush(stdout);
+  bool met = true;
+  if (worst > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: flash worst median ratio %.4f, goal <= %.1f\n", worst, kRatioGoal);
+    met = false;
+  }
+  if (scan.median >= kScanGoalMs) {
+    std::fprintf(stderr, "goal missed: PCI scan median %.4f ms, goal < %.0f\n", scan.median, kScanGoalMs);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
